The daily closing tests store rows for session 13, but only as rows that must stay out of session 12. Nothing checks that session 13 gets its own figures, so a closing that loses or misplaces the next day's rows could pass. Please have session 13 checked as a closing in its own right: its totals, its main lines in the 40-column text, its page form, and the command-line report. Its data should include a receivable opened in session 12 and settled in 13, with interest on a partly changed value, and a PIX payment. Session 12's expected figures must stay as they are.

The test data treats session 13 as a negative case. The comment above `FillSalon` says that sessions 13 and 7 hold rows that must not count, and the comment on the 999,00 payment says that this amount must appear nowhere in session 12. Both statements are useful, but they look at the session boundary from one side only. They show that a row is kept out of one closing, and not that it arrives in the other.

That leaves a real gap. If the reader dropped session 13's payment altogether, a test that only prints session 12 would still be satisfied, because a missing 999,00 looks exactly like a correctly excluded 999,00. The cure is to read session 13 itself and state its figures, so that each row on the boundary has one closing where it must appear and another where it must not.

The data is also thin for this purpose. The two existing receivables are both opened in session 7 and settled in session 12, so session 13 settles nothing. Neither of them combines `VALOR3` with interest: the first has `VALOR3` zero and `JUROS` 2, and the second has `VALOR3` 60 and `JUROS` zero. The declared rule is `VALOR3`, or `VALOR` when `VALOR3` is 0, plus `JUROS`, so the combination of both deserves a row.

I therefore give session 13 a receivable with `CAIXA` 12 and `CAIXABAIXA` 13, `VALOR` 90, `VALOR3` 40 and `JUROS` 1,50. It must show 41,50. A reader that used `VALOR` would show 91,50, and one that forgot the interest would show 40,00, so each mistake gives a different number. A reader that matched on `CAIXA` would put the receivable into session 12, where the existing expected text has no place for it.

I choose the number `05-000102` so that this row cannot disturb the sales of session 12. Its prefix is 05, like the other two receivables, and the stored payment methods are numbered 1 to 4. It therefore reaches no method, and session 12 still totals 246,85. This matters because the row does carry `CAIXA` 12, and a prefix such as 01 would probably count as a cash payment there.

The second new row is a PIX payment in session 13, 0,50 plus 0,25 interest. In session 12 PIX takes nothing, so the 40-column text leaves it out. With a payment in session 13, the same method must get a line while the two card methods must not. The omission is then shown to depend on the session being printed and not on the method itself. The amount is small on purpose: it keeps the sales at 999,75, below a thousand, so the check of the sales line does not also depend on how that line groups thousands.

The effect on session 13 is easy to follow by hand. With the present rows its sales are 999,00 and its receivables 0,00, and no check states either figure. With the new rows the sales are 999,00 + 0,75 = 999,75. Adding the opening 50,00 gives 1.049,75, adding the receivable gives 1.091,25, and taking off the expense of 7,00 leaves a grand total of 1.084,25. The discount of 9,00 is reported but does not enter that total, which is how `grandTotal()` is declared.

For the figures I compare cents through `Money::cents()`. They are exact integers, so a failure names a number without involving any formatting. I include `withOpening()` and `grandTotal()` beside the plain fields, because both are derived from the fields and a wrong sign there is easier to recognise next to its operands.

For the 40-column text I do not write out a second complete listing. I pin the session line, the method lines with the dashes and the sales total under them, the expense line and the receivable line, and I add the number of lines. The count is 32: the 28 lines that an empty session prints, plus two methods, one expense and one receivable. The count catches a stray line from another session, while the layout of the remaining lines is already the business of session 12's full text. A second full listing would mostly repeat that layout and would need changing whenever a heading changes.

The page form is different, because its cells are plain strings without padding, so there I compare everything. The details are the single item of receipt 9 and all four methods, with 0,00 for the two cards. The footers are the item total of 22,50 followed by the seven totals of the day. The page form writes amounts without a thousands dot, so the expected cells read `1049,75` and `1084,25`. This is also the opposite of session 12 in one respect: its grand total is negative at -758,01, and this one is positive.

Comparing the footers a second time needs the loop that walks the groups and skips the rule lines. I would rather not copy it, so I move it into a small helper, `FooterTexts`, beside the other helpers of the test, and session 12's check uses it as well. The helper takes a `report::Report` and keeps the same order and the same skipping of rules, so the existing comparison against `totals` loses nothing. The alternative was to parameterise the whole page test by session, but then the hand-made explanations of session 12 would be mixed with those of session 13.

The command line gets a second run on the same installation with `--cash` 13. I ask for the same three outputs as the first run, under different file names, so the check does not depend on whether an existing file is overwritten. The session and date must reach the text and the PDF header, the PIX payment and the grand total must reach the CSV, and session 12's -758,01 must not turn up in that table. This shows that `--cash` selects the closing, which a single successful run with 12 does not prove, since a command fixed on one session would also pass it.

The comment above `FillSalon` has to change with the data. Calling session 13 merely a holder of rows that must not count would no longer be true, so it now says that the session has figures of its own and that neither session 13 nor session 7 may count in 12. The remark on the 999,00 payment remains correct as it stands. The PIX row gets its own short explanation next to it.

No check of session 12 is loosened by any of this. Its text, page rows and totals keep their present expected values, and they become slightly stronger, because the new receivable carries `CAIXA` 12 and must still stay out of them. I expect every new figure to hold with the program as it is, since each one follows from the declared rules and from the amounts already established for session 12.

@@ -17,8 +17,9 @@
 
 // Session 12 of a salon: sales by three methods (a fourth took nothing), payments that match no
 // method, two discounts, two expenses, two receivables settled in it (one with VALOR3), and
-// stock postings with and without a receipt number. Session 13 and 7 hold rows that must not
-// count. Session 20 was reopened without a CONTDATA row.
+// stock postings with and without a receipt number. Session 13, the next one, has figures of its
+// own, among them a receivable opened in 12; session 7 only opened receivables. Neither may count
+// in 12. Session 20 was reopened without a CONTDATA row.
 void FillSalon(Connections &c)
 {
     const QSqlDatabase db = c.db(Db::Main);
@@ -64,6 +65,9 @@
     paid("AB-000006", 5.0, 0.0, 12);  // no number
     // This row is in session 13, so its 999,00 must appear nowhere in session 12.
     paid("01-000007", 999.0, 0.0, 13);
+    // PIX takes nothing in session 12 but 0,50 + 0,25 = 0,75 here, so only session 13's text has a
+    // line for it.
+    paid("04-000008", 0.5, 0.25, 13);
     // Opened in session 7 and settled in 12, it counts by CAIXABAIXA. With VALOR3 zero it shows
     // VALOR plus JUROS, 80 + 2 = 82,00.
     row("RECARQ", {{"DUPLICATA", QStringLiteral("05-000100")}, {"VENCIMENTO", QDate(2024, 3, 10)}, {"VALOR", 80.0},
@@ -72,6 +76,10 @@
     // 60 = 142,00.
     row("RECARQ", {{"DUPLICATA", QStringLiteral("05-000101")}, {"VENCIMENTO", QDate(2024, 3, 11)}, {"VALOR", 100.0},
                    {"VALOR3", 60.0}, {"JUROS", 0.0}, {"CAIXA", 7}, {"CAIXABAIXA", 12}});
+    // Opened in session 12 and settled in 13, it belongs to 13 alone. JUROS is added to VALOR3 too:
+    // 40 + 1,50 = 41,50.
+    row("RECARQ", {{"DUPLICATA", QStringLiteral("05-000102")}, {"VENCIMENTO", QDate(2024, 3, 12)}, {"VALOR", 90.0},
+                   {"VALOR3", 40.0}, {"JUROS", 1.5}, {"CAIXA", 12}, {"CAIXABAIXA", 13}});
     // The two TIPO 6 rows of session 12 make the discount 5,00 + 2,50 = 7,50; the session-13 one
     // adds nothing.
     row("SERVICO", {{"TIPO", 6}, {"VALOR", 5.0}, {"CAIXA", 12}});
@@ -182,6 +190,17 @@
             << "line " << i + 1;
 }
 
+// The footer texts of every group, in order; rule lines carry no texts and are skipped.
+QList<QStringList> FooterTexts(const report::Report &pages)
+{
+    QList<QStringList> footers;
+    for (const report::Group &g : pages.groups)
+        for (const report::Line &l : g.footer.lines)
+            if (!l.rule)
+                footers << l.texts;
+    return footers;
+}
+
 } // namespace
 
 // Surrounding spaces and negative numbers are taken. Empty text, letters, trailing letters, a
@@ -231,12 +250,7 @@
     };
     EXPECT_EQ(details, expected);
     // The footers: the item total, then the totals of the day.
-    QList<QStringList> footers;
-    // Footers of every group are gathered in order; rule lines carry no texts and are skipped.
-    for (const report::Group &g : out.report->groups)
-        for (const report::Line &l : g.footer.lines)
-            if (!l.rule)
-                footers << l.texts;
+    const QList<QStringList> footers = FooterTexts(*out.report);
     // Total Geral is 346,85 + 142,00 - 1.246,86 = -758,01, so the 7,50 discount is not taken from
     // it.
     const QList<QStringList> totals{
@@ -252,6 +266,61 @@
     EXPECT_EQ(footers, totals);
     // The text without a pitch code rides along, for the command line.
     EXPECT_EQ(out.text.split(QLatin1Char('\n')), Session12Text);
+}
+
+// Session 13 worked out by hand: methods 01 999,00; 04 0,50 + 0,25 = 0,75. T = 999,75; X = 9,00;
+// O = 50,00; E = 7,00; R = 40 + 1,50 = 41,50.
+TEST_F(DailyClosingTest, TheNextSessionHasItsOwnFiguresAndText)
+{
+    const DailyClosing c = ReadDailyClosing(mainDb(), 13);
+    EXPECT_EQ(c.sales.cents(), 99975);
+    EXPECT_EQ(c.discounts.cents(), 900);
+    EXPECT_EQ(c.opening.cents(), 5000);
+    EXPECT_EQ(c.expenseTotal.cents(), 700);
+    EXPECT_EQ(c.settledTotal.cents(), 4150);
+    EXPECT_EQ(c.itemTotal.cents(), 2250);
+    EXPECT_EQ(c.withOpening().cents(), 104975);
+    EXPECT_EQ(c.grandTotal().cents(), 108425);
+
+    const QStringList text = DailyClosingText(c, Company());
+    // The 28 lines of an empty session, two methods, one expense and one receivable.
+    ASSERT_EQ(text.size(), 32);
+    EXPECT_EQ(text.at(5), QStringLiteral("Cx.:0000013 Data..:16/03/24"));
+    // The two card methods took nothing in this session and have no line.
+    ExpectLines(text.mid(7, 4), {
+        QStringLiteral("DINHEIRO               999,00"),
+        QStringLiteral("PIX                      0,75"),
+        QStringLiteral("                  ------------"),
+        QStringLiteral("Total da Venda         999,75"),
+    });
+    EXPECT_TRUE(text.contains(QStringLiteral("OUTRO DIA     7,00")));
+    EXPECT_TRUE(text.contains(QStringLiteral("05-000102 - 12/03/24      41,50")));
+}
+
+TEST_F(DailyClosingTest, ThePageFormOfTheNextSessionListsItsOwnRows)
+{
+    const report::Output out = DailyClosingReport(mainDb(), Company(), 13);
+    ASSERT_TRUE(out.report.has_value());
+    const QList<QStringList> details{
+        {"9", "15", "001", "SHAMPOO HIDRATANTE", "3", "1,0", "22,50", "22,50"},
+        {"DINHEIRO", "999,00"},
+        {"CARTAO DEBITO", "0,00"},
+        {"CARTAO DE CREDITO VS", "0,00"},
+        {"PIX", "0,75"},
+    };
+    EXPECT_EQ(out.report->detailTexts(), details);
+    // Total Geral is 1049,75 + 41,50 - 7,00 = 1084,25.
+    const QList<QStringList> totals{
+        {"", "", "", "Total", "", "", "", "22,50"},
+        {"Total da Venda", "999,75"},
+        {"Fundo de Reserva", "50,00"},
+        {"Total C/Reserva", "1049,75"},
+        {"Total Desconto (-)", "9,00"},
+        {"Total Rec C/Receber", "41,50"},
+        {"Total Despesas Gerais", "7,00"},
+        {"Total Geral", "1084,25"},
+    };
+    EXPECT_EQ(FooterTexts(*out.report), totals);
 }
 
 TEST_F(DailyClosingTest, ASessionWithoutItsOpeningRowIsDatedByItsFirstPosting)
@@ -327,6 +396,27 @@
     EXPECT_TRUE(table.contains(QStringLiteral("Pagamento;;;;DINHEIRO;;;;81,75"))) << table.toStdString();
     EXPECT_TRUE(table.contains(QStringLiteral("Total;;;;Total Geral;;;;-758,01"))) << table.toStdString();
 
+    // --cash chooses the closing: session 13 of the same installation, in files of its own.
+    const QString nextText = dir.filePath(QStringLiteral("seguinte.txt"));
+    const QString nextPdf = dir.filePath(QStringLiteral("seguinte.pdf"));
+    const QString nextCsv = dir.filePath(QStringLiteral("seguinte.csv"));
+    const AdminRun next = RunAdmin({QStringLiteral("report"), QStringLiteral("daily-closing"), QStringLiteral("--folder"),
+                                    dir.folder(), QStringLiteral("--cash"), QStringLiteral("13"), QStringLiteral("--text"),
+                                    nextText, QStringLiteral("--pdf"), nextPdf, QStringLiteral("--csv"), nextCsv});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    QFile nextLines(nextText);
+    ASSERT_TRUE(nextLines.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(nextLines.readAll()).contains(QStringLiteral("Cx.:0000013 Data..:16/03/24")));
+    const QString nextPages = PdfText(nextPdf);
+    EXPECT_TRUE(nextPages.contains(QStringLiteral("Caixa...:0000013 Data..:16/03/24")));
+    EXPECT_TRUE(nextPages.contains(QStringLiteral("1084,25")));
+    QFile nextRows(nextCsv);
+    ASSERT_TRUE(nextRows.open(QIODevice::ReadOnly));
+    const QString nextTable = QString::fromUtf8(nextRows.readAll());
+    EXPECT_TRUE(nextTable.contains(QStringLiteral("Pagamento;;;;PIX;;;;0,75"))) << nextTable.toStdString();
+    EXPECT_TRUE(nextTable.contains(QStringLiteral("Total;;;;Total Geral;;;;1084,25"))) << nextTable.toStdString();
+    EXPECT_FALSE(nextTable.contains(QStringLiteral("-758,01"))) << nextTable.toStdString();
+
     // Wrong session options are refused with a clear message and write nothing.
     for (const char *bad : {"abc", "", "-2", "3-1"}) {
         const QString out = dir.filePath(QStringLiteral("nada.txt"));
